Fonts can be derived only from a master drawn at 1 bit. A master drawn in 16 levels is a valid font, yet its derivation comes back empty. Accept a 16-level master too, counting its darker half as ink, and keep the results for 1-bit masters unchanged.

`derive_font_source` first checks the master with `fontvalid` and then returns an empty string unless the sheet type is `SHAPE_1`. The font format also allows 4-bit sheets, and the source text accepts `bits 4`, so a master drawn in 16 levels compiles and passes the check but cannot be derived. The restriction comes from how pixels are read: `rowbytes` assumes one bit per pixel, and the glyph loop extracts a single bit.

I want one reader that handles both depths, so that bold, slant and soften still receive a bitmap of 0 and 1. Carrying the grey levels through would be the alternative, but `embolden` combines neighbours with a bitwise OR and `soften` weighs its input as set or unset pixels. Both would need new arithmetic, which would put the existing fonts at risk. A threshold at half the range is enough, because `soften` produces fresh 16-level edges anyway. Sheet types other than `SHAPE_1` and `SHAPE_4` still give an empty result.

At 1 bit the arithmetic stays the same. Pixel 10 of a row lies in byte 1 and is shifted down by 5, and a level of 1 meets the threshold of 1. At 4 bits the high nibble is the left pixel. Today a sheet starting with the byte 0x3f is refused because of its type. With the new reader its first pixel has level 3 and becomes 0, while its second has level 15 and becomes 1. The row size has to follow the depth as well: a sheet 5 pixels wide takes 1 byte per row at 1 bit and 3 bytes at 4 bits.

A test should pin the threshold, with level 7 read as blank and level 8 as ink, and use an odd sheet width with several rows to catch a wrong row size. It should also derive from a 1-bit master and from the same drawing at 4 bits using levels 0 and 15, and expect identical text. The 1-bit output itself should match what it is now, since the golden tests that call `make_font` probably depend on it.

@@ -108,9 +108,19 @@
   if (f.size() < FONT_HEADER || fontvalid(f.data(), static_cast<int32_t>(f.size())) == 0) return {};
   const uint8_t* table = f.data() + rd32(f.data() + 20);
   const uint8_t* sheet = f.data() + rd32(f.data() + 28);
-  if (sheet[0] != SHAPE_1) return {};
-  const int32_t rowbytes = (static_cast<int32_t>(rd16(sheet + 4)) + 7) / 8;
+  if (sheet[0] != SHAPE_1 && sheet[0] != SHAPE_4) return {};
+  const int32_t bits = sheet[0] == SHAPE_4 ? 4 : 1;
+  const int32_t rowbytes = (static_cast<int32_t>(rd16(sheet + 4)) * bits + 7) / 8;
   const uint8_t* pixels = sheet + SHAPE_HEADER;
+  // 1 where the sheet has ink, else 0. A 4-bit pixel is ink from level 8 up.
+  auto ink = [&](int32_t y, int32_t x) {
+    const int32_t bit = x * bits;
+    const int32_t byte = pixels[static_cast<size_t>(y) * static_cast<size_t>(rowbytes) + static_cast<size_t>(bit >> 3)];
+    // The leftmost pixel is in the top bits of its byte: at 1 bit, pixel 10 of a row lies in byte 1
+    // and is shifted down by 7 - 2 = 5; at 4 bits, pixel 2 lies in byte 1 and is shifted down by 4.
+    const int32_t level = (byte >> (8 - bits - (bit & 7))) & ((1 << bits) - 1);
+    return level >= (1 << (bits - 1)) ? 1 : 0;
+  };
   const int32_t k = std::max(1, style.scale);
   std::ostringstream src;
   src << "# Derived from the master: scale " << k << (style.bold ? ", bold" : "") << (style.italic ? ", italic" : "")
@@ -121,14 +131,7 @@
     const int32_t w = g[2], h = g[3], sx = static_cast<int32_t>(rd16(g + 4)), sy = static_cast<int32_t>(rd16(g + 6));
     Bitmap b(static_cast<size_t>(h), std::vector<int32_t>(static_cast<size_t>(w), 0));
     for (int32_t r = 0; r < h; ++r)
-      for (int32_t c = 0; c < w; ++c) {
-        const int32_t bit = sx + c;
-        // The leftmost pixel is the top bit of its byte: bit 10 of a row lies in byte 1 and is
-        // shifted down by 7 - 2 = 5.
-        b[static_cast<size_t>(r)][static_cast<size_t>(c)] =
-            (pixels[static_cast<size_t>(sy + r) * static_cast<size_t>(rowbytes) + static_cast<size_t>(bit >> 3)] >>
-             (7 - (bit & 7))) & 1;
-      }
+      for (int32_t c = 0; c < w; ++c) b[static_cast<size_t>(r)][static_cast<size_t>(c)] = ink(sy + r, sx + c);
     if (style.bold) b = embolden(b);
     if (style.italic) b = slant(b);
     const Bitmap out = soften(b, k);
